Hashing or checking a password spends much of its time on bookkeeping instead of on SHA-256 itself. Every PBKDF2 iteration copies whole hash objects, pads its messages one zero byte at a time, and turns words into bytes that are read straight back as words. With 100000 iterations by default, that overhead probably adds noticeably to the wait when a password is set or checked. Make an iteration cost little more than its two block compressions, and stop general SHA-256 padding from going byte by byte. All results must stay identical, so that stored hashes still match.

The cost of a password check sits in the inner loop of `Pbkdf2HmacSha256`. Each step there calls `hmac.Of(u.data(), u.size())` on the previous 32-byte result and XORs the output into `t`. The default count is 100000, and the presenter calls both `HashPassword` and `CheckPassword`, so whatever one step wastes is multiplied by 100000 for a single password. The iterations themselves are the point of PBKDF2 and have to stay. What I can reduce is the work around them.

One call to `Hmac::Of` copies the `inner` object, updates it twice, finalises it, copies `outer`, updates that with the inner digest and finalises it too. `Final` then appends 0x80 through `Update` and keeps passing single zero bytes to `Update` until `blockUsed` is 56. The eight length bytes go through `Update` as well. None of this is wrong, but it is a general streaming path applied to a message whose size is always the same.

A single iteration shows the numbers. The 32-byte message follows a full pad block, so `blockUsed` is 32 when `Final` starts and 33 after the 0x80. The loop then makes 23 one-byte `Update` calls to reach 56. The outer hash takes a 32-byte digest and does the same, which gives 46 such calls per iteration. Over 100000 iterations that is about 4.6 million calls that each store one zero, next to 200000 compressions that do the real hashing.

There is also a round trip between representations. `Final` splits the eight state words into 32 bytes, and the next compression assembles those bytes into words again. XOR gives the same result on words as on bytes, provided the conversion at the end uses the same byte order. The loop can therefore hold `u` and `t` as words and convert once, after the last iteration of a pass.

The fixed message size makes the padded block almost constant. Words 0 to 7 are the message, word 8 is 0x80000000, words 9 to 14 are zero, and word 15 is the bit length. That length must include the pad block hashed earlier, so it is (64 + 32) * 8 = 768 and not 256. The high length word, word 14, is zero. The inner and outer hashes have exactly this shape, so one helper, `HashAfterPad`, serves both.

To use such a block, `Hmac` needs to run a compression from a saved state without going through a `Sha256` object. `Sha256::Compress` is a private member and takes bytes, and the class declaration is in the header, which I want to leave alone. I therefore turn the round code into a file-local function, `CompressWords`, which takes a state and sixteen words. `Sha256::Compress` becomes a thin wrapper that loads the bytes and calls it, so there is still only one implementation of the rounds.

I considered writing a second compression function specialised for the PBKDF2 block, with the constant words folded into the schedule. It might save a little more, but it would mean two copies of code where a single wrong rotation changes every digest. Stored hashes depend on these results, so I prefer one shared function. I also leave the rounds and the mixing of the 48 later words as they are, and declare `CompressWords` early so that its body can remain where it stands.

`Hmac` still has to handle messages of any length, because `HmacSha256` accepts arbitrary input and the first step of each PBKDF2 pass hashes the salt followed by a four-byte counter. For that it keeps the `inner` object and copies it as before. The outer message is always a 32-byte digest, so the `outer` object is no longer needed and a plain state takes its place. The new `OfWords` starts from `innerState` and `outerState` and does exactly two compressions.

The price is one extra compression in the constructor, since the inner pad block is hashed once into `inner` and once into `innerState`. Reading the state back out of `inner` would avoid it, but the state is private and would need a new accessor. One compression per key is negligible against thousands of iterations, and for a single `HmacSha256` call the lighter padding probably makes up for it. The class comment says the padded blocks are hashed once, so it needs rewording.

`Final` deserves the same treatment for ordinary messages. It can write 0x80 directly into `block`, clear the gap with `memset`, store the length at offset 56 and compress. The case to watch is a block with no room for the length. After 60 message bytes the marker makes `blockUsed` 61, so three zeros finish that block, it is compressed, and a fresh block gets 56 zeros and the length. The condition for this is `blockUsed > 56`, tested after the marker is written.

The boundary values confirm that comparison. With 55 bytes pending the marker gives 56, no zeros are needed and the length fills the same block, which is also what the present loop does. With 56 pending the marker gives 57, and an extra block is required in both versions. With 63 pending the marker fills the block completely, so the first `memset` clears zero bytes before the compression. The bit count is still read from `totalBytes` first, and direct writes to `block` no longer alter that total.

The PBKDF2 function keeps its structure. The first result of a pass still comes from `hmac.Of` with the salt and the counter, and is then loaded into words. For an iteration count of 1 the loop body does not run, so `t` equals that first result and converting it back gives the same 32 bytes. A requested length of 40 still takes 32 bytes from the first pass and 8 from the second, because the truncation works on the converted digest.

Byte order is the main risk, since a mistake there could yield plausible but wrong hashes. `LoadWords` reads big-endian with shifts and `ToDigest` writes big-endian with shifts, so they are exact inverses on any machine. A state word of 0x6a09e667 becomes the bytes 6a, 09, e6, 67 and loads back as the same word. `Compress`, `Hmac::Of` and PBKDF2 all use this pair, so the conversion is written down in one place per direction.

The existing tests already cover much of this, with PBKDF2 cases at 1 and 80000 iterations and a length of 64, so both passes and the long loop are exercised. I would also pin the word path against the general one: two iterations must equal the first HMAC XORed with `HmacSha256` of that first result under the same password. Known SHA-256 digests for messages of 55, 56, 63 and 64 bytes would guard the padding. I would not assert on timing, which depends on the machine.

@@ -2,9 +2,9 @@
  * Turns a password into one line of text for storage and checks typed passwords against such a
  * line. HashPassword draws a random salt, runs PBKDF2 and joins tag, count, salt and hash with
  * '$'. CheckPassword takes the line apart, repeats the run with the salt and count found there,
- * and compares the results. Both rest on one chain: PBKDF2 calls Hmac in a loop, and Hmac works on
- * copies of two prepared Sha256 states. A changed result anywhere in that chain would stop lines
- * stored earlier from matching.
+ * and compares the results. Both rest on one chain: PBKDF2 calls Hmac in a loop, and Hmac starts
+ * from states prepared once per password. Hmac and Sha256 share one block function, CompressWords.
+ * A changed result anywhere in that chain would stop lines stored earlier from matching.
  */
 #include "core/PasswordHash.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// One value per round of Compress. SHA-256 fixes the values and their order, so a changed entry
-// changes the digests.
+// One value per round of CompressWords. SHA-256 fixes the values and their order, so a changed
+// entry changes the digests.
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,14 +33,40 @@
 // n must stay between 1 and 31: 0 would shift by 32, which is undefined for a 32-bit value.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// A state or a digest is eight words, a block of 64 bytes is sixteen.
+using StateWords = std::array<uint32_t, 8>;
+using BlockWords = std::array<uint32_t, 16>;
+
+// Reads N words big-endian, whatever the machine's byte order.
+template <size_t N>
+std::array<uint32_t, N> LoadWords(const uint8_t* bytes) {
+    std::array<uint32_t, N> words;
+    for (size_t i = 0; i < N; ++i)
+        words[i] = static_cast<uint32_t>(bytes[i * 4]) << 24 | static_cast<uint32_t>(bytes[i * 4 + 1]) << 16 |
+                   static_cast<uint32_t>(bytes[i * 4 + 2]) << 8 | bytes[i * 4 + 3];
+    return words;
+}
+
+// The way back from LoadWords<8>, big-endian as well.
+Sha256Digest ToDigest(const StateWords& words) {
+    Sha256Digest digest;
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = 0; j < 4; ++j)
+            digest[i * 4 + j] = static_cast<uint8_t>(words[i] >> (24 - 8 * j));
+    return digest;
+}
+
+// Hashes one block into state. Defined further down, next to Sha256::Compress.
+void CompressWords(StateWords& state, const BlockWords& block);
+
 constexpr std::string_view kHashTag = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 // A stored count above this is refused rather than run: a damaged or planted
 // value must not freeze the screen that checks it.
 constexpr uint32_t kMaxIterations = 5000000;
 
-// HMAC-SHA-256 with the key's padded blocks hashed once, so every further
-// message costs two compressions of its own.
+// HMAC-SHA-256 with the key's padded blocks hashed in the constructor, so a
+// message pays only for its own blocks and one more for the outer hash.
 class Hmac {
 public:
     explicit Hmac(std::string_view key) {
@@ -58,28 +84,47 @@
             pad[i] = padded[i] ^ 0x36;
         // A full block is compressed at once and leaves blockUsed at 0, ready for the message.
         inner.Update(pad.data(), pad.size());
+        // The same block again as a bare state, which OfWords can start from without a copy of
+        // inner.
+        CompressWords(innerState, LoadWords<16>(pad.data()));
         for (size_t i = 0; i < pad.size(); ++i)
             pad[i] = padded[i] ^ 0x5c;
-        outer.Update(pad.data(), pad.size());
+        CompressWords(outerState, LoadWords<16>(pad.data()));
     }
     // more, when given, is appended to the message.
     Sha256Digest Of(const void* message, size_t size, const void* more = nullptr, size_t moreSize = 0) const {
-        // Final changes the object it runs on, so copies are used; inner and outer stay as the
-        // constructor left them for the next call.
+        // Final changes the object it runs on, so a copy is used; inner stays as the constructor
+        // left it for the next call.
         Sha256 in = inner;
         in.Update(message, size);
         // Without a second part this passes null and size 0, and Update's loop then never touches
         // the pointer.
         in.Update(more, moreSize);
         const Sha256Digest innerDigest = in.Final();
-        Sha256 out = outer;
-        out.Update(innerDigest.data(), innerDigest.size());
-        return out.Final();
+        return ToDigest(HashAfterPad(outerState, LoadWords<8>(innerDigest.data())));
+    }
+    // The same as Of for a message of exactly 32 bytes, given and returned as words. It costs two
+    // compressions and no byte handling, which is what the PBKDF2 loop needs.
+    StateWords OfWords(const StateWords& message) const {
+        return HashAfterPad(outerState, HashAfterPad(innerState, message));
     }
 
 private:
+    // Finishes a hash that has taken one pad block so far and now gets a 32-byte message. Message,
+    // 0x80, zeros and length make exactly one block.
+    static StateWords HashAfterPad(StateWords state, const StateWords& message) {
+        BlockWords block{};
+        std::copy(message.begin(), message.end(), block.begin());
+        block[8] = 0x80000000;
+        // The length in bits counts the pad block too.
+        block[15] = (64 + 32) * 8;
+        CompressWords(state, block);
+        return state;
+    }
+
     Sha256 inner;
-    Sha256 outer;
+    StateWords innerState = kInitialState;
+    StateWords outerState = kInitialState;
 };
 
 std::string ToHex(const uint8_t* data, size_t size) {
@@ -187,26 +232,22 @@
 }
 
 Sha256Digest Sha256::Final() {
-    // Taken before the padding, because Update adds the padding bytes to totalBytes too.
     const uint64_t bits = totalBytes * 8;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    const uint8_t zero = 0;
+    // Update leaves blockUsed below 64, so there is always room for this byte.
+    block[blockUsed++] = 0x80;
     // The block's last 8 bytes are kept for the length. After 3 message bytes, 0x80 makes 4 and 52
     // zeros follow. After 60 it makes 61, so 3 zeros complete that block and 56 more start
     // another.
-    while (blockUsed != 56)
-        Update(&zero, 1);
-    std::array<uint8_t, 8> length;
-    for (int i = 0; i < 8; ++i)
-        length[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // Fills the block from 56 to 64, so Update compresses it and state holds the result.
-    Update(length.data(), length.size());
-    Sha256Digest digest;
-    for (size_t i = 0; i < state.size(); ++i)
-        for (size_t j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
-    return digest;
+    if (blockUsed > 56) {
+        std::memset(block.data() + blockUsed, 0, block.size() - blockUsed);
+        Compress(block.data());
+        blockUsed = 0;
+    }
+    std::memset(block.data() + blockUsed, 0, 56 - blockUsed);
+    for (size_t i = 0; i < 8; ++i)
+        block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Compress(block.data());
+    return ToDigest(state);
 }
 
 Sha256Digest Sha256::Of(std::string_view data) {
@@ -215,13 +256,15 @@
     return sha.Final();
 }
 
-void Sha256::Compress(const uint8_t* bytes) {
+void Sha256::Compress(const uint8_t* bytes) { CompressWords(state, LoadWords<16>(bytes)); }
+
+namespace {
+
+void CompressWords(StateWords& state, const BlockWords& block) {
     std::array<uint32_t, 64> w;
-    // The block is read big-endian whatever the machine's byte order. The other 48 words are mixed
-    // from earlier ones, with sums that wrap at 32 bits.
-    for (size_t i = 0; i < 16; ++i)
-        w[i] = static_cast<uint32_t>(bytes[i * 4]) << 24 | static_cast<uint32_t>(bytes[i * 4 + 1]) << 16 |
-               static_cast<uint32_t>(bytes[i * 4 + 2]) << 8 | bytes[i * 4 + 3];
+    // The first 16 words are the block itself. The other 48 are mixed from earlier ones, with sums
+    // that wrap at 32 bits.
+    std::copy(block.begin(), block.end(), w.begin());
     for (size_t i = 16; i < 64; ++i) {
         const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -259,6 +302,8 @@
     state[7] += h;
 }
 
+}  // namespace
+
 Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
     return Hmac(key).Of(message.data(), message.size());
 }
@@ -276,17 +321,20 @@
                                                 static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
         // The block number, big-endian and counted from 1, follows the salt, so each pass starts
         // from a different message.
-        Sha256Digest u = hmac.Of(salt.data(), salt.size(), counter.data(), counter.size());
-        Sha256Digest t = u;
+        const Sha256Digest first = hmac.Of(salt.data(), salt.size(), counter.data(), counter.size());
+        // Kept as words through the loop and turned back into bytes once, after it.
+        StateWords u = LoadWords<8>(first.data());
+        StateWords t = u;
         // Starts at 1 because u already holds the first iteration. Each result is the next
         // message, so the steps must run one after another.
         for (uint32_t i = 1; i < iterations; ++i) {
-            u = hmac.Of(u.data(), u.size());
+            u = hmac.OfWords(u);
             for (size_t j = 0; j < t.size(); ++j)
                 t[j] ^= u[j];
         }
-        const size_t take = std::min(t.size(), length - key.size());
-        key.insert(key.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
+        const Sha256Digest bytes = ToDigest(t);
+        const size_t take = std::min(bytes.size(), length - key.size());
+        key.insert(key.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     }
     return key;
 }
